The LCD picture tests walk bitmap pixels with hand-written nested loops in six places: three of them count black pixels, two gather pixels for comparison and one looks for changed rows. The loops look alike but differ in how they treat transparent pixels and in whether the last row is included, so a reader has to compare them line by line to see what each check means. Please remove this repetition, so that reading and counting pixels is written once and the transparency rule is explicit wherever black is counted. Every check must keep its present meaning and strength.

The six loops all do the same basic work: they visit a rectangle of a TBitmap32 row by row and call Pixel on each point. Dark, darkIn and the dark lambda count black pixels. The layer loop and the below lambda push pixels into a vector. The rowsChanged lambda compares two bitmaps and notes the rows that differ. What each one really wants to say is a rectangle and a question about it, but that is buried under loop headers and masks.

The repetition matters because the three counters are not the same. Dark and darkIn test only (pixel & 0xFFFFFF) == 0, so the alpha byte plays no part. The dark lambda for the key pictures also requires c >> 24 to be nonzero. For a pixel of 0x00000000, which is clTransparent32, Dark adds 1 and the dark lambda adds 0. For 0xFF000000 both add 1. Anyone who copies the wrong loop for a new check gets a different answer without any warning.

My first thought is to give all three counters the alpha test, since a transparent pixel is hardly dark. I decide against it. Whether every pixel of the mirror's picture area is opaque after drawing depends on the drawing code, and a count that skips transparent pixels could change what the mirror checks demand. A refactor of tests should not alter that, so the difference stays and becomes an argument that each call has to spell out. I give it no default value, because the choice is exactly what a reader should see.

The basic piece is a function, PixelsIn, that returns the pixels of a TRect as a vector, row after row. Gathering is more general than counting: the layer pictures and the below lambda need the pixels themselves, and a counter can simply run over the result. CountBlack is therefore a short loop over PixelsIn with the colour mask and the optional alpha test. Passing a predicate to one general counter would also work, but there are just two rules here, and a bool covers them with less code at each call.

TRect is already declared by the graphics header, with an exclusive right and bottom, so I use it instead of four loose integers. I write it as TRect with braces and not through the Rect or Bounds functions, because some of these calls sit inside fixture members and a plain type name is the least likely to collide with anything a base class offers.

The bounds need the most care. Dark runs y from 6 to 29 and x from 7 to 42, which becomes the rectangle 7, 6, 43, 30. The darkIn lambda includes its To row and adds 6 to reach glyph coordinates, so its bottom has to be To + 7. For darkIn(0, 6) the present loop reads glyph rows 6 to 12, which is 7 rows of 36 pixels or 252 in all. The new rectangle is 7, 6, 43, 13 and covers the same 252 pixels. The dark lambda also includes ToRow, so its bottom is ToRow + 1, and its width stays B.Width().

The rowsChanged lambda is a slightly different case, because it stops at the first differing pixel of a row and uses break to list that row once. Comparing the two one-row vectors gives the same answer: a row is listed exactly when at least one of its 50 pixels differs, and it is listed once because each row is compared once. If glyph row 23 differs at x 10 and x 20, both forms push 17 and nothing else for that row. The comment about the break no longer fits, so that sentence goes, while the explanation of the 6-row offset stays.

For the gathered pictures the order of the pixels counts, since whole vectors are put into a set or compared with each other. PixelsIn visits x inside y, just as both present loops do, so the vectors come out identical. The layer loop can pass the picture's own BoundsRect, which is the same area as the 36 by 24 that the loop headers give, provided the picture has that size. The below lambda keeps its start at row 5 and its end before row 24, because its point is to leave out the arrow's rows.

The cost is a temporary vector for each count. The largest area here is 864 pixels, so this is negligible in a test. PixelsIn also relies on Pixel for points outside the bitmap, where Pixel gives 0, so such a point is treated as it is today.

No new test is needed, because this code consists of tests and the assertions around the loops stay as they are. They still demand dark pixels in each line's band, 7 distinct layer pictures and equal rows below the arrow. I keep the local names Dark, darkIn, dark and below, so the expectations read as before and only the bodies shrink.

@@ -37,6 +37,25 @@
         EXPECT_EQ(LCD.GetText(s.Slot), s.Text) << Trace << " slot " << s.Slot;
         EXPECT_EQ(LCD.GetTextStyle(s.Slot), s.Style) << Trace << " slot " << s.Slot;
     }
+}
+
+// The pixels of Area, row after row. Right and bottom are exclusive, as everywhere with TRect.
+std::vector<TColor32> PixelsIn(const TBitmap32& B, const TRect& Area) {
+    std::vector<TColor32> pixels;
+    for (int32_t y = Area.Top; y < Area.Bottom; ++y)
+        for (int32_t x = Area.Left; x < Area.Right; ++x) pixels.push_back(B.Pixel(x, y));
+    return pixels;
+}
+
+// The number of black pixels in Area. Transparent black has the same colour bytes as opaque black,
+// so each caller says whether fully transparent pixels are left out or counted too.
+int32_t CountBlack(const TBitmap32& B, const TRect& Area, bool SkipTransparent) {
+    int32_t n = 0;
+    for (TColor32 c : PixelsIn(B, Area)) {
+        const bool skipped = SkipTransparent && (c >> 24) == 0;
+        n += !skipped && (c & 0xFFFFFF) == 0 ? 1 : 0;
+    }
+    return n;
 }
 
 // Each case draws on a fresh LCD, so no text of an earlier title can pass for one the layout
@@ -278,12 +297,9 @@
     TBitmap32& Glyph() { return *Mirror->Glyphs(); }
     // Black pixels in the picture area.
     int32_t Dark() {
-        // The 36 x 24 picture sits at (7, 6) in the glyph, hence x 7 to 42 and y 6 to 29. The mask
-        // drops the alpha byte, so just the colour decides.
-        int32_t n = 0;
-        for (int32_t y = 6; y < 30; ++y)
-            for (int32_t x = 7; x < 43; ++x) n += (Glyph().Pixel(x, y) & 0xFFFFFF) == 0 ? 1 : 0;
-        return n;
+        // The 36 x 24 picture sits at (7, 6) in the glyph, hence x 7 to 42 and y 6 to 29. Just the
+        // colour decides, whatever the alpha byte.
+        return CountBlack(Glyph(), TRect{7, 6, 43, 30}, false);
     }
     tIndicator32* Mirror = nullptr;
     tSurfaceLCD LCD{0, 3};
@@ -361,15 +377,12 @@
     const TBitmap32 before(Glyph());
     auto rowsChanged = [&] {
         std::vector<int32_t> rows;
-        for (int32_t y = 0; y < 36; ++y)
-            for (int32_t x = 0; x < 50; ++x)
-                if (before.Pixel(x, y) != Glyph().Pixel(x, y)) {
-                    // Rows are given in picture coordinates, 6 less than in the glyph. A change in
-                    // the glyph's margin would come out below 0 or above 23 and fail the range
-                    // check too. The break lists each row once.
-                    rows.push_back(y - 6);
-                    break;
-                }
+        for (int32_t y = 0; y < 36; ++y) {
+            const TRect row{0, y, 50, y + 1};
+            // Rows are given in picture coordinates, 6 less than in the glyph. A change in the
+            // glyph's margin would come out below 0 or above 23 and fail the range check too.
+            if (PixelsIn(before, row) != PixelsIn(Glyph(), row)) rows.push_back(y - 6);
+        }
         return rows;
     };
     UpdateLCDLine(LCD, 3, "Z", false);
@@ -379,10 +392,7 @@
     EXPECT_FALSE(rowsChanged().empty());
     // Each of three lines leaves dark pixels in its own band.
     auto darkIn = [&](int32_t From, int32_t To) {
-        int32_t n = 0;
-        for (int32_t y = From; y <= To; ++y)
-            for (int32_t x = 7; x < 43; ++x) n += (before.Pixel(x, y + 6) & 0xFFFFFF) == 0 ? 1 : 0;
-        return n;
+        return CountBlack(before, TRect{7, From + 6, 43, To + 7}, false);
     };
     EXPECT_GT(darkIn(0, 6), 0);
     EXPECT_GT(darkIn(8, 15), 0);
@@ -396,13 +406,7 @@
     // Counts black pixels that are not fully transparent. The alpha test is needed because the
     // arrow pictures are largely transparent, and such a pixel must not count as drawn.
     auto dark = [](const TBitmap32& B, int32_t FromRow, int32_t ToRow) {
-        int32_t n = 0;
-        for (int32_t y = FromRow; y <= ToRow; ++y)
-            for (int32_t x = 0; x < B.Width(); ++x) {
-                const TColor32 c = B.Pixel(x, y);
-                n += (c >> 24) != 0 && (c & 0xFFFFFF) == 0 ? 1 : 0;
-            }
-        return n;
+        return CountBlack(B, TRect{0, FromRow, B.Width(), ToRow + 1}, true);
     };
     const tSurfaceFormImage layers[] = {tSurfaceFormImage::Layer1, tSurfaceFormImage::Layer2, tSurfaceFormImage::Layer3,
                                         tSurfaceFormImage::Layer4, tSurfaceFormImage::Layer5, tSurfaceFormImage::Layer6,
@@ -420,10 +424,7 @@
         EXPECT_GT(dark(*b, 0, 8), 0) << int(l);
         EXPECT_GT(dark(*b, 10, 23), 0) << int(l);
         EXPECT_EQ(b->Pixel(35, 9) >> 24, 0xFFu);   // opaque
-        std::vector<TColor32> pixels;
-        for (int32_t y = 0; y < 24; ++y)
-            for (int32_t x = 0; x < 36; ++x) pixels.push_back(b->Pixel(x, y));
-        distinct.insert(pixels);
+        distinct.insert(PixelsIn(*b, b->BoundsRect()));
     }
     EXPECT_EQ(distinct.size(), 7u);
     // Both calls must give the same pointer, so a caller may keep it or compare by address.
@@ -443,10 +444,7 @@
     // Rows 0 to 4 are left out: they belong to the arrow.
     auto below = [&](const TBitmap32* Picture) {
         DrawBitmapLCD(&lcd, "Drums", "Left", 16, 21, Picture);
-        std::vector<TColor32> rows;
-        for (int32_t y = 5; y < 24; ++y)
-            for (int32_t x = 0; x < 36; ++x) rows.push_back(LCDWorkImage().Pixel(x, y));
-        return rows;
+        return PixelsIn(LCDWorkImage(), TRect{0, 5, 36, 24});
     };
     EXPECT_EQ(below(&none), below(&arrow));
     // Drawn once more because C++ does not fix which of the two arguments above is evaluated
